While a gap is open in the parse input, a rule's paren keeps it open only if its code is a flat run of scalars, simple words and set-words. A nested paren, as in `(n: n + (m * 2))`, or a small conditional, as in `(if n > 9 [n: 0])`, closes the gap even though that code never touches the input. Grammars that edit long input and keep counters then lose the benefit of the gap. Parens built from nested parens, literal blocks and `if`, `unless`, `either`, `all` and `any` should keep the gap open when their code provably cannot read the input. Parse results must not change.

The check at the centre of this is `paren_keeps_gap`. Code in a paren may read the input, and the input reads wrong while a gap is open, so `run_paren_at_gap` closes the gap unless that check can prove the code harmless. The proof looks at each cell. A scalar passes, a word passes if it currently holds a scalar or a listed built-in, and a set-word passes if setting it tells no owner. The final `else` branch returns false for everything else.

That `else` branch is where nested parens fail. Take `(n: n + (m * 2))` with integers in `n` and `m`. The set-word, the word and the operator all pass. The fourth cell is a paren, so the answer is false and the gap closes. Nothing in `m * 2` could read the input. The code is refused because the check never looks inside a nested list.

Conditionals fail for two reasons. In `(if n > 9 [n: 0])` the first cell is a word holding a native, and `if` is not among the names in `kNames`, so the check stops there. If that name were accepted, the literal block at the end would still be refused. Both have to change together, because a conditional without its block is of no use.

The cost matters because this happens on each run of the paren. Walker rules reach this code through `eval_paren`, and a grammar that edits text and updates a counter alternates the two. Closing the gap after each edit probably means moving the tail of the text every time, which is the work the gap exists to avoid. Counters with a wrap-around or a weighted sum are ordinary in such grammars, so this shape of code deserves support.

The existing proof rests on an invariant: every value the code makes is a scalar, so whatever it rebinds stays harmless. Nested parens fit this directly, since a paren answers its last value. The one new value is the unset! of an empty paren. It holds no series, and no listed built-in can turn it into one.

Literal blocks need a slightly wider invariant, because a block cell evaluates to a series. I define a plain value as a scalar, that unset!, or one of the literal blocks whose cells have themselves been checked. Comparison may read such a block and `not` may test it. Arithmetic on a block should raise an error, and the conditionals run it. None of these changes a block, so its cells are still the checked ones when they run. A set-word may store the block in a word, and a later use in the same paren still finds only checked code.

I considered accepting a block only where it stands as the argument of a conditional. That would mean working out argument positions with infix operators in the way, which amounts to a second small evaluator. The wider invariant needs no knowledge of position and covers `if`, `either` and `all` in the same way. I also rule out looking into blocks held by words, because a word's block may be arbitrarily large or shared with other code. A word holding a block therefore still closes the gap.

The gapped series itself can be a block, so each list that is entered has to be compared with `gap.node`, not just the outer paren. Doing that test at the start of `code_keeps_gap` covers every level. The same goes for the negative head and the head past the tail, which today are tested for the outer paren alone.

Recursion needs a bound, since a paren can contain itself. I keep `kKeepGapCells` at 32 but let it count all cells looked at, nested ones included. Each list takes its cells out of `room` before any of them is examined. A list that holds itself has at least one cell, so every level uses some room and the walk ends with a refusal. A flat paren of 32 cells is still accepted and one of 33 is still refused, as now.

With the new code, `(n: n + (m * 2))` takes 4 cells, leaving 28, then 3 for the nested paren, leaving 25, and the gap stays open. `(if n > 9 [n: 0])` takes 5 cells and then 2 for the block, also leaving 25, and the answer is true. By contrast, `(if n > 9 [k: length? text])` is refused because `length?` is not in the list, and it is refused even when the condition would be false. That is deliberate: the check does not predict which branch runs.

The names `scalar_natives` and `scalar_builtin` stop being accurate once `if` is among the natives, so I rename them to `plain_natives` and `plain_builtin` to match the term in the comment. The lookup stays by name in the natives' table. If one of the five conditionals is not a native there, its name simply matches nothing and the gap closes as it does today. The spec test against `gap.node` applies to the conditionals as well, because their specs are read to gather arguments too.

A paren that keeps the gap can now answer a literal block, where before it answered a scalar or nothing. The code that takes the result for an insertion or a `keep` already accepts a word's value, which may be any block, so it is probably ready for this. It still has to be checked that these paths treat a block from a paren and one from a word alike. The trace rule does not change: with `trace_q` set, the gap closes before anything is examined.

Whether the gap was open cannot be seen from a rule, so tests should pin down results. One should insert into long text while `(n: n + (m * 2))` and `(if n > 9 [n: 0])` run between insertions, and compare the text and the counter with those from a short input. Another should read the input from inside a conditional's block, from inside a nested paren, and through a word that holds a block, each directly after an edit, and expect the correct text.

Two more cases protect the bounds. A paren that contains itself in a branch that is never run must finish the check and close the gap. A block input that is itself the literal block in a paren must be refused through `gap.node`. Together with the 32-cell limit, these are the places where a mistake would give a hang or a wrong read and not merely a slower parse.

@@ -40,21 +40,29 @@
 //
 // A paren's code may read the input, which reads wrong while the gap is
 // open, so the gap closes before it runs, except for a paren that provably
-// reads no series at all: each of its cells is
+// reads no series but its own code: each of its cells is
 //   - a scalar (a number, a char, a logic, a date ...: `scalar_value`),
 //   - a word whose value is now such a scalar or one of the built-ins of
-//     `scalar_builtin` (arithmetic, comparison, `not`): given scalars these
-//     answer a scalar or raise an error, and read no series,
-//   - or a set-word of the global context or of a running function (whose
-//     setting tells no owner).
-// Every value such code makes is then a scalar, so its set-words give its
-// words only scalars, and whatever it rebinds as it runs stays of these
-// kinds: its words read scalars or call those built-ins from start to end.
-// (A word holding a series, a function, an object, a path, a block, a
-// string, a get-word or a nested paren: the gap closes, as before.) The
-// look costs a few cells per run and is made only while a gap is open.
-
-// The longest paren looked at (a longer one closes the gap).
+//     `plain_builtin` (arithmetic, comparison, `not`, and the conditionals
+//     `if`, `unless`, `either`, `all` and `any`),
+//   - a set-word of the global context or of a running function (whose
+//     setting tells no owner),
+//   - or a nested paren or a literal block, not the gapped block itself,
+//     whose cells are all of these kinds too.
+// A plain value is a scalar, the unset! of an empty paren, or one of those
+// literal blocks. Given plain values the built-ins answer a plain value or
+// raise an error; they read no series but those blocks and change none, and
+// the conditionals run no code but those blocks. Every value such code makes
+// is then plain, so its set-words give its words only plain values, and
+// whatever it rebinds as it runs stays of these kinds: its words read plain
+// values or call those built-ins from start to end.
+// (A word holding a series, a function or an object, a path, a string or a
+// get-word: the gap closes. So it does for such a cell in a branch that
+// would not run: the look does not foresee which one does.) The look costs
+// a few cells per run and is made only while a gap is open.
+
+// The most cells looked at in a paren, those of its nested parens and blocks
+// included (a paren of more closes the gap).
 constexpr uint32_t kKeepGapCells = 32;
 
 bool scalar_value(TypeId t) {
@@ -69,15 +77,17 @@
   }
 }
 
-// The natives of `scalar_builtin`, by their index in the natives' table
+// The natives of `plain_builtin`, by their index in the natives' table
 // (found by name once).
-const bool* scalar_natives() {
+const bool* plain_natives() {
   static bool table[native::kTableSize + 1];
   static bool ready = false;
   if (!ready) [[unlikely]] {
     static constexpr const char* kNames[] = {
         "equal?", "not-equal?", "strict-equal?", "lesser?", "greater?", "lesser-or-equal?",
-        "greater-or-equal?", "not", "zero?", "negative?", "positive?", "sign?"};
+        "greater-or-equal?", "not", "zero?", "negative?", "positive?", "sign?",
+        // These run the blocks they are given, which the look has been through.
+        "if", "unless", "either", "all", "any"};
     for (int32_t i = 1; i <= native::kTableSize; i++) {
       const char* name = native::builtin_texts.name ? native::builtin_texts.name(TypeId::native, i)
                                                     : nullptr;
@@ -91,15 +101,15 @@
 }
 
 // True for a native!, action! or op! of one of the built-ins that, given
-// scalars, answer a scalar or raise an error. (By its entry: a native or
-// action made anew from an entry runs that entry; its spec is read to
-// gather the arguments, so it must not be the gapped block.)
-bool scalar_builtin(const Cell& v) {
+// plain values (see above), answer a plain value or raise an error. (By its
+// entry: a native or action made anew from an entry runs that entry; its
+// spec is read to gather the arguments, so it must not be the gapped block.)
+bool plain_builtin(const Cell& v) {
   TypeId t = v.type();
   if (t == TypeId::op) t = op::wrapped(&v);
   if ((t != TypeId::native && t != TypeId::action) || v.data2 == gap.node) return false;
   const int32_t i = static_cast<int32_t>(v.data1);
-  if (t == TypeId::native) return i >= 1 && i <= native::kTableSize && scalar_natives()[i];
+  if (t == TypeId::native) return i >= 1 && i <= native::kTableSize && plain_natives()[i];
   switch (static_cast<ActionId>(i)) {
     case ActionId::absolute: case ActionId::add: case ActionId::divide:
     case ActionId::multiply: case ActionId::negate: case ActionId::remainder:
@@ -111,31 +121,56 @@
   }
 }
 
-// True when the paren's code reads no series (see above).
-[[gnu::noinline]] bool paren_keeps_gap(const Cell& paren) {
-  if (paren.node() == gap.node || paren.head() < 0) return false;
-  SeriesBuffer* b = memory::series(paren.node());
+// A word that now reads a scalar or calls one of the built-ins.
+bool word_keeps_gap(const Cell& word) {
+  const Cell* v = readable_value(word);
+  return v && (scalar_value(v->type()) || plain_builtin(*v));
+}
+
+// A set-word whose setting tells no owner.
+bool set_word_keeps_gap(const Cell& word) {
+  const Node ctx = word.context();
+  return ctx && word.word_index() >= 0 &&
+         (ctx == context::global || context::on_stack(context::context_cell(ctx)));
+}
+
+// True when the cells of a paren or literal block, from its head, are all of
+// the kinds above, through its nested parens and blocks. `room` is the
+// number of cells that may still be looked at: each list takes its own from
+// it before it is walked, so a list that holds itself runs out of room
+// instead of recursing without end.
+bool code_keeps_gap(const Cell& code, uint32_t& room) {
+  if (code.node() == gap.node || code.head() < 0) return false;
+  SeriesBuffer* b = memory::series(code.node());
   const uint32_t count = b->length();
-  const uint32_t from = static_cast<uint32_t>(paren.head());
-  if (from > count || count - from > kKeepGapCells) return false;
+  const uint32_t from = static_cast<uint32_t>(code.head());
+  if (from > count || count - from > room) return false;
+  room -= count - from;
   const Cell* cells = b->cells();
   for (uint32_t i = from; i < count; i++) {
     const Cell& c = cells[i];
-    const TypeId t = c.type();
-    if (scalar_value(t)) continue;
-    if (t == TypeId::word) {
-      const Cell* v = readable_value(c);
-      if (!v || !(scalar_value(v->type()) || scalar_builtin(*v))) return false;
-    } else if (t == TypeId::set_word) {
-      const Node ctx = c.context();
-      if (!ctx || c.word_index() < 0 ||
-          (ctx != context::global && !context::on_stack(context::context_cell(ctx))))
-        return false;
-    } else {
-      return false;
+    switch (c.type()) {
+      case TypeId::word:
+        if (!word_keeps_gap(c)) return false;
+        break;
+      case TypeId::set_word:
+        if (!set_word_keeps_gap(c)) return false;
+        break;
+      case TypeId::paren: case TypeId::block:
+        if (!code_keeps_gap(c, room)) return false;
+        break;
+      default:
+        if (!scalar_value(c.type())) return false;
+        break;
     }
   }
   return true;
+}
+
+// True when the paren's code reads no series but itself (see above).
+[[gnu::noinline]] bool paren_keeps_gap(const Cell& paren) {
+  uint32_t room = kKeepGapCells;
+  return code_keeps_gap(paren, room);
 }
 
 }  // namespace
@@ -158,7 +193,7 @@
 }
 
 // eval_paren while a gap is open: the code may read the input, so the gap
-// closes first unless the code provably reads no series, and always under a
+// closes first unless the code provably reads only itself, and always under a
 // trace (the trace's callback runs at the paren's events and may read the
 // input). (Apart, so that the usual call keeps no more registers than it
 // did.)
